The seed generator's message seeds include no declare or cancel request for unsolicited lists, although the messaging library builds and parses both. A fuzzer starting from these seeds has to discover those layouts by mutation. Please have the generator also write valid list requests: declarations without pair arrays, with the first one, and with both, plus a cancellation. A failed build should end the run with an error.

The message seeds around this point cover GET replies, unsolicited replies with none, one or both pair fields, and one library sample of each `SampleKind`. The requests that set up and withdraw an unsolicited list are missing. The library treats them as separate messages: a declare request has transaction type 4 and a cancel request has type 5, each with its own descriptor table and its own parser. Those parsers accept only data that is exactly as long as the table describes, so random mutation of a GET reply is unlikely to produce a message that gets past the early checks.

I build the seeds with `ZENTO_CLIENT_BLD_DECLREQ` and `ZENTO_CLIENT_BLD_CANCREQ`, which `msglib.h` already declares. Patching the transaction type and table of an existing seed by hand would need fewer library calls, but it would put a second copy of the layout in this tool, and that copy would go stale after a format change. With the builders, running the tool again picks up the new layout. `declareRequest` takes two booleans in the same way as `unsolicited`, and the two request types share one device name and one block of tag names.

The inputs have to satisfy the layout. The builder takes the name width from the first name's length plus its terminator, so `TAG1` gives 5 and two tags need exactly the 10 bytes of `kListTagNames`. The data template is a single int entry with count 2, which is one item. Each pair array needs 8 bytes per tag, hence 16. The second array holds a deadband kind and a float32 amount per tag, so I give it kind 1 and 0.5, whose little-endian bytes are 0, 0, 0, 0x3F. The frequency is -50, because a negative value marks a list that is answered with unsolicited replies. The layout description states no limit on the deadband kind, but whether the builder accepts kind 1 still has to be checked by running the tool.

Today a run leaves `unsolicited_both_pairs` in the messages directory but no message of type 4 or 5. Afterwards, `declareRequest(false, false)` gives `declare_plain` with 15 descriptor entries, and `declareRequest(true, true)` gives `declare_both_pairs` with 21, since each pair array takes three entries. `cancelRequest()` gives `cancel` with 9 entries. The existing calls to `writeSeed` keep their names and arguments, so the other message seeds are built as before.

If a builder reports a failure, the run ends through `die`, so no broken seed is written in its place. A test should pass the three declare seeds to `ZENTO_SERVER_PARSE_DECLREQ` and the cancel seed to `ZENTO_SERVER_PARSE_CANCREQ`, and should pin down the pair flags, the tag count of 2 and the list id of 7. The fuzz target that reads this directory probably tries every message parser, but that should be confirmed, because the new seeds help only if it calls these two.

@@ -350,6 +350,50 @@
     return reply;
 }
 
+// What the list requests share: the device, and two names of 5 bytes each with their terminators.
+constexpr char kListDevice[32] = "SEEDDEVICE";
+constexpr std::array<std::uint8_t, 10> kListTagNames{'T', 'A', 'G', '1', 0, 'T', 'A', 'G', '2', 0};
+
+Message declareRequest(bool pairs, bool secondPairs) {
+    const std::array<DescriptorEntry, 1> dataTemplate{DescriptorEntry{kDescInt, 0, 4, 2}};
+    const std::array<std::uint8_t, 16> pairBytes{9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0};
+    // Per tag a deadband kind, 1, and its amount as a float32, 0.5.
+    const std::array<std::uint8_t, 16> deadbands{1, 0, 0, 0, 0, 0, 0, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0x3F};
+    ListDeclaration declaration;
+    declaration.source = makeAddress("seednode", "seedclient");
+    declaration.destination = makeAddress("seednode", "DLGPSERVER");
+    declaration.replyAddress = declaration.source;
+    declaration.listId = 7;
+    declaration.deviceName = kListDevice;
+    declaration.frequency = -50;  // negative: answered with unsolicited replies
+    declaration.tagCount = 2;
+    declaration.tagNames = kListTagNames;
+    declaration.dataTemplate = dataTemplate;
+    if (pairs) declaration.pairs = pairBytes;
+    if (secondPairs) declaration.secondPairs = deadbands;
+    Message request;
+    StatusBlock status;
+    ZENTO_CLIENT_BLD_DECLREQ(declaration, request, status);
+    if (statusFailed(status)) die("cannot build a seed declare request");
+    return request;
+}
+
+// Withdraws both tags that declareRequest declares.
+Message cancelRequest() {
+    ListCancellation cancellation;
+    cancellation.source = makeAddress("seednode", "seedclient");
+    cancellation.destination = makeAddress("seednode", "DLGPSERVER");
+    cancellation.listId = 7;
+    cancellation.deviceName = kListDevice;
+    cancellation.tagCount = 2;
+    cancellation.tagNames = kListTagNames;
+    Message request;
+    StatusBlock status;
+    ZENTO_CLIENT_BLD_CANCREQ(cancellation, request, status);
+    if (statusFailed(status)) die("cannot build a seed cancel request");
+    return request;
+}
+
 void messageSeeds(const fs::path& out) {
     // Sixteen characters plus the terminator make 17 bytes, matching the 17-byte char entry and
     // the 17 value bytes of its reply.
@@ -376,6 +420,10 @@
     writeSeed(dir, "unsolicited", bytesOf(unsolicited(false, false)));
     writeSeed(dir, "unsolicited_pairs", bytesOf(unsolicited(true, false)));
     writeSeed(dir, "unsolicited_both_pairs", bytesOf(unsolicited(true, true)));
+    writeSeed(dir, "declare_plain", bytesOf(declareRequest(false, false)));
+    writeSeed(dir, "declare_pairs", bytesOf(declareRequest(true, false)));
+    writeSeed(dir, "declare_both_pairs", bytesOf(declareRequest(true, true)));
+    writeSeed(dir, "cancel", bytesOf(cancelRequest()));
     // One library sample of each kind, with sequence number 1 and the default size.
     for (SampleKind kind : {SampleKind::GetReply, SampleKind::UnsolicitedReply}) {
         SampleShape shape;
